When a highlights plan cuts a kept stretch into shots by length, the cut can land in the middle of a spoken word, and if only one neighbouring shot survives, half a word is heard. Punch-ins have a similar flaw: the zoom may step in or out halfway through a word. Where the speech has already been recognised, such splits should fall just before the word instead, as long as the shot or punch-in stays a sensible length. Shots that end at a scene change must still end there. Plans made without recognised speech must not change.

The shot loop in `liveliestShots` takes `start + shotMs` as the end of a shot, limited by `keep.endMs`, and moves that end forward only if a scene change comes earlier. It never looks at `in.words`. A shot that runs its full length therefore ends wherever the arithmetic puts it, which in continuous speech is often inside a word. Since the function keeps only the liveliest share of the shots, the neighbour holding the other half of the word may be dropped, and the output then contains a clipped word.

The zoom code has the same blind spot. `zoomStart` is the peak minus 35 percent of `zoomLength`, and `zoomEnd` is one `zoomLength` later, both limited to the piece being split. The source plays on across those splits, so no sound is lost, but the picture jumps in the middle of a word. `PlanInputs` already carries `words` with start and end times, so the plan builder has what it needs to choose better moments.

I want one small helper that takes a moment and returns the start of the recognised word that strictly contains it, or the moment itself when no word does. It also takes an earliest allowed time. A word that starts before that time leaves the split where it was, because a slightly clipped word is better than a shot or punch-in too short to be worth having.

I considered snapping to the nearer edge of the word, but moving later causes trouble for shots. A later end could exceed the style's shot length, and it could cross a scene change just past the limit, leaving a flash of the next scene at the end of the shot. Moving only earlier avoids both. The next shot begins where this one ends, so the whole word simply goes to the next shot.

Scene changes keep priority. A shot that ends at one should not be pulled back for a word, because the next shot would then open with a remnant of the old scene. I move the choice of end into its own function, which returns the scene change directly and considers words only for an end set by length. The present comparison is `change < end`. I make it `change <= end`, so that a change exactly at the length limit also counts as a scene change and stays put. Without words this gives the same number as before. An end equal to the end of the keep is not moved either, since there is no following shot in that keep to receive the word.

Take a keep from 0 to 12500 ms, a `shotMs` of 4000, no scene changes and one word from 3900 to 4300. The present loop gives shots 0–4000, 4000–8000, 8000–12000 and 12000–12500, with the first boundary inside the word. The new code gives 0–3900, 3900–7900, 7900–11900 and 11900–12500, and the word lies whole in the second shot. The earliest allowed end is `kMinPieceMs`, or 200 ms, after the shot's start, so every pass still advances and the loop terminates.

Later shots shift along with the moved boundary, and this can affect the tail. With the same word but a keep ending at 12000, the third shot ends at 11900 and the remaining 100 ms fails the existing loop condition, so it is left out. That is how the loop already treats remainders shorter than 200 ms, and I leave that rule alone.

For a punch-in I calculate both edges from the peak first and then move each one. Otherwise, moving `zoomStart` would drag `zoomEnd` along and could end the zoom too early. With a peak at 5000, a `zoomLength` of 1400 and a piece from 0 to 10000, the present edges are 4510 and 5910. Given words at 4400–4700 and 5800–6100, the new edges are 4400 and 5800. The zoom may end up longer than `zoomLength` when only its start moves, which seems harmless.

The end of a punch-in needs a stricter limit, because it must not slip back to the loud moment it exists for. I allow it no earlier than 200 ms after the peak. With a word from 5100 to 6000 in the same example, the end stays at 5910, since 5100 is before 5200. An end that already coincides with the end of the piece is left alone, so no new split appears there. The existing sliver checks run afterwards on the moved values.

I do not make `analysisNeeds` ask for speech because of highlights or zooms. Recognition is probably the most expensive analysis, and a request that wants no captions should not start paying for it, so the words are used only when captions have brought them in. Tests should pin the two examples above, a scene change inside a word that stays where it is, a long word that does not move a punch-in's end, and an empty word list that leaves the ranges as they are today.

@@ -68,6 +68,30 @@
   return keeps;
 }
 
+// `timeMs`, or the start of the recognised word it falls inside, so that a split there leaves the
+// word whole. A word that starts before `earliestMs` does not move the split, and without
+// recognised speech every moment stays as it is.
+double beforeWord(const PlanInputs& in, double timeMs, double earliestMs) {
+  for (const TranscriptWord& word : in.words) {
+    if (word.startMs < timeMs && timeMs < word.endMs) {
+      return word.startMs >= earliestMs ? word.startMs : timeMs;
+    }
+  }
+  return timeMs;
+}
+
+// Where the shot that starts at `startMs` ends: at a scene change or after the style's shot
+// length, whichever comes first. An end set by the length moves back to the start of a word it
+// would cut through; a scene change stays put, or the next shot would open on the old scene.
+double shotEnd(const PlanInputs& in, double startMs, double keepEndMs, double shotMs) {
+  const double end = std::min(keepEndMs, startMs + shotMs);
+  for (double change : in.sceneChangesMs) {
+    if (change > startMs + kMinPieceMs && change <= end) return change;
+  }
+  if (end >= keepEndMs) return end;
+  return beforeWord(in, end, startMs + kMinPieceMs);
+}
+
 // Highlights: cut the kept material into shots of the style's length and keep the liveliest
 // share of them, in their original order.
 std::vector<Piece> liveliestShots(const PlanInputs& in, const std::vector<Piece>& keeps,
@@ -75,16 +99,9 @@
   const double shotMs = std::max(1000.0, rules.avgShotDurationSec * 1000.0);
   std::vector<Piece> shots;
   for (const Piece& keep : keeps) {
-    // A shot ends at a scene change or after the style's shot length, whichever comes first.
     double start = keep.startMs;
     while (keep.endMs - start >= kMinPieceMs) {
-      double end = std::min(keep.endMs, start + shotMs);
-      for (double change : in.sceneChangesMs) {
-        if (change > start + kMinPieceMs && change < end) {
-          end = change;
-          break;
-        }
-      }
+      const double end = shotEnd(in, start, keep.endMs, shotMs);
       shots.push_back({start, end});
       start = end;
     }
@@ -112,7 +129,8 @@
 }
 
 // Punch-ins at the loudest moments: each becomes a piece of its own so the zoom covers just that
-// moment (a zoom applies to every segment its range touches).
+// moment (a zoom applies to every segment its range touches). Where speech was recognised, the
+// picture steps in and out before a word rather than in the middle of it.
 std::vector<Piece> addZooms(const PlanInputs& in, const std::vector<Piece>& pieces,
                             const PacingRules& rules, size_t& zoomCount) {
   double outputMs = 0;
@@ -137,6 +155,10 @@
       if (peak < rest.startMs || peak >= rest.endMs) continue;
       double zoomStart = std::max(rest.startMs, peak - zoomLength * 0.35);
       double zoomEnd = std::min(rest.endMs, zoomStart + zoomLength);
+      // Both edges are set from the peak before either moves, and the end stays clear of the
+      // peak, so the punch-in always holds its loud moment.
+      zoomStart = beforeWord(in, zoomStart, rest.startMs);
+      if (zoomEnd < rest.endMs) zoomEnd = beforeWord(in, zoomEnd, peak + kMinPieceMs);
       // Never leave a sliver before or after the punch-in.
       if (zoomStart - rest.startMs < kMinPieceMs) zoomStart = rest.startMs;
       if (rest.endMs - zoomEnd < kMinPieceMs) zoomEnd = rest.endMs;
@@ -218,6 +240,8 @@
       intent.templateId ? findStyleTemplate(*intent.templateId)->rules : defaultRules();
   AnalysisNeeds needs;
   needs.audio = wantsCuts(intent) || wantsZoom(intent);
+  // Only captions are worth recognising speech for. Shots and punch-ins avoid splitting words
+  // when the words are there anyway, and do without them otherwise.
   needs.speech = captionStyleFor(intent, rules) != "none";
   needs.scenes = intent.highlights;
   return needs;
